The main window tests cover what the sliders report when the listener moves them, but not what the buttons, the track list and the book tabs report. They also don't check that each of the five effect sliders reports its own index, or that changing rows, tabs, sliders and menu states from code reports nothing. A wrong identifier or a setter that echoes as a listener action could therefore slip through and make the player act on its own updates. Please cover clicks on these controls, keys on the effect sliders, and silent programmatic changes.

The comment at the top of the test states its scope: the controls by identifier, where they can be reached, and what the sliders report as the listener moves them. MainWindow promises more than that. It reports buttons through commandTriggered, rows through trackRowChosen and tabs through bookTabChosen, and it promises that its setters raise none of these signals. The player probably relies on both halves of that contract, because it has to tell a listener's action from its own update.

The slider test opens with the volume slider, set to 50 in a range of 0 to 100 and dragged through 30 and 10 with a spy on effectSliderMoved. That exercises one effect slider out of five. The header maps sliders 50 to 54 to indexes 0 to 4, so a mix-up among the first four would not show in a volume drag. Suppose slider 51 reported index 0. The volume drag would still see only the volume slider's own index. With a key press on each slider in turn, the second pass yields "effect 0" where "effect 1" is expected, and the test fails on the right slider.

I could give each new case its own QSignalSpy, as the volume drag does. A spy watches a single signal, though, so a click that raised the correct signal and also a stray one would pass unless every test set up several spies. The silent setters need all the signals watched at once anyway. I therefore let the fixture record the five signals that carry an int into one ordered list, and each test compares the whole text of what arrived since it last looked. A click on row 2 must give exactly "row 2", and an extra or missing report changes that text.

Recording starts at the end of SetUp, after the thirty rows are added and the window is exposed. Whatever the window might emit while it fills and appears is not the subject of these tests, so it should not land in the list. I leave closeRequested out, because it has no argument and none of the new cases closes the window.

The order of the fixture's members matters here. The lambdas write into the list of reports, and a window that is being torn down can still emit a signal while its child widgets go away. Members are destroyed in reverse order of declaration, so the list has to be declared before the window to outlive it. I put a short comment on that line so that nobody reorders the two later.

For the effect sliders I use Page Down from the middle of a 0 to 100 range. From 50 the value has room in both directions, so the key moves the slider whichever way it is oriented. A key is also a single action, and TickSlider reports once after each action, so one report per slider is the correct expectation. A drag would bring in the question of whether the release reports as well, which TickSlider decides per slider through DragRelease.

For the clicks, the five transport buttons and the add-folder button are each clicked at their centre, and each must report its own identifier. PlayPauseButton, for example, must give "command 1004". This assumes that the buttons are enabled in a freshly created window. That is probably so, since MainWindow declares no way to enable or disable them, but it deserves a look if the case ever fails. The list and the tab bar are first put on row 0 and tab 0 from code, so that the click on row 2 or tab 2 is a real change. Because the comparison is exact, it also catches a setter that echoes just before the click.

The case for programmatic changes has to show that the setters do something, otherwise silence proves nothing. So it checks that row 3 becomes selected and that -1 clears the selection, that tab 2 becomes current, and that remainingChecked follows its setter. Each slider is set to 70, and its range is then cut to end at 40. The range change forces the value down to 40, which is the indirect kind of move that most easily leaks out as a signal. For setMenuChecked and showSpeed I check only the silence.

At the end of that case I compare the collected text with an empty QString rather than asking whether it is empty. If the position slider leaked its clamped value, the failure would print the characters of "position 40", though as raw bytes, and not just that the text was not empty.

The existing slider checks stay as they are, and the key presses run before the volume drag. The drag sets its own range and starting position again, and its spy is created after the key presses, so they do not affect its count. The opening comment needs new wording, because the tests now cover more than the sliders.

@@ -1,5 +1,5 @@
-// The main window: its controls by identifier and where they can be reached, and what its
-// sliders report as the listener moves them.
+// The main window: its controls by identifier and where they can be reached, what they report
+// as the listener uses them, and that programmatic changes report nothing.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +32,11 @@
             window.trackList()->addItem(QStringLiteral("track %1.mp3").arg(row));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        record(&MainWindow::commandTriggered, QStringLiteral("command"));
+        record(&MainWindow::trackRowChosen, QStringLiteral("row"));
+        record(&MainWindow::bookTabChosen, QStringLiteral("tab"));
+        record(&MainWindow::positionSliderMoved, QStringLiteral("position"));
+        record(&MainWindow::effectSliderMoved, QStringLiteral("effect"));
     }
 
     template <typename T = QWidget>
@@ -57,6 +62,21 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
     }
 
+    // Keeps every later report of the signal, as the given name and its argument.
+    void record(void (MainWindow::*report)(int), const QString& name)
+    {
+        QObject::connect(&window, report, &window,
+                         [this, name](int argument) { reports << QStringLiteral("%1 %2").arg(name).arg(argument); });
+    }
+    // The reports since the last call, in their order.
+    QString takeReports()
+    {
+        const QString taken = reports.join(QStringLiteral(", "));
+        reports.clear();
+        return taken;
+    }
+
+    QStringList reports; // declared before the window, which may still report while it is destroyed
     MainWindow window;
 };
 
@@ -81,6 +101,12 @@
 
 TEST_F(MainWindowTest, SliderKeysDragsAndGrooveClicksReportEveryMoveWithTheValueInPlace)
 {
+    // A key on an effect slider reports that slider's own index, once.
+    for (int index = 0; index < kVerticalSliders.size(); ++index) {
+        QTest::keyClick(sliderAt(kVerticalSliders[index], 100, 50), Qt::Key_PageDown);
+        EXPECT_EQ(takeReports(), QStringLiteral("effect %1").arg(index));
+    }
+
     // A volume drag reports every move and the release once more.
     TickSlider* volume = sliderAt(ids::VolumeSlider, 100, 50);
     QSignalSpy effect(&window, &MainWindow::effectSliderMoved);
@@ -113,6 +139,43 @@
     EXPECT_GT(values[3], values[2]);
 }
 
+TEST_F(MainWindowTest, ClicksOnButtonsRowsAndTabsReportWhatWasClickedAndNothingElse)
+{
+    for (int id : kTransport + QList<int>{ids::AddFolderButton}) {
+        QTest::mouseClick(control(id), Qt::LeftButton);
+        EXPECT_EQ(takeReports(), QStringLiteral("command %1").arg(id));
+    }
+    QListWidget* tracks = window.trackList();
+    window.selectRow(0);
+    QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, tracks->visualItemRect(tracks->item(2)).center());
+    EXPECT_EQ(takeReports(), QStringLiteral("row 2"));
+    QTabBar* tabs = window.bookTabs();
+    window.selectTab(0);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(takeReports(), QStringLiteral("tab 2"));
+}
+
+TEST_F(MainWindowTest, ProgrammaticChangesTakeEffectWithoutAReport)
+{
+    window.selectRow(3);
+    EXPECT_TRUE(window.trackList()->item(3)->isSelected());
+    window.selectRow(-1);
+    EXPECT_TRUE(window.trackList()->selectedItems().isEmpty());
+    window.selectTab(2);
+    EXPECT_EQ(window.bookTabs()->currentIndex(), 2);
+    for (int id : kVerticalSliders + QList<int>{ids::PositionSlider}) {
+        EXPECT_EQ(sliderAt(id, 100, 70)->value(), 70) << id;
+        // A range that ends below the value moves the slider too.
+        window.setSliderRange(id, 0, 40);
+        EXPECT_EQ(control<TickSlider>(id)->value(), 40) << id;
+    }
+    window.setRemainingChecked(true);
+    EXPECT_TRUE(window.remainingChecked());
+    window.setMenuChecked(ids::MenuSmartRewind, true);
+    window.showSpeed(1.5);
+    EXPECT_EQ(takeReports(), QString());
+}
+
 // The window's size is fixed: all five book tabs fit its row whatever interface font the
 // desktop gives them (9 to 11 pt), with the real fonts, and nothing offers to resize it.
 TEST_F(MainWindowTest, AllBookTabsFitTheFixedWindowThatOffersNoResizing)
